Reading the board's raw input or output image fetches its words one at a time, so points that change midway yield a block mixing two moments. All words of a raw image should come from one instant, so callers can trust values spanning several words.

readImage clears block.word and then calls ReadWord once per transmitted word. ReadWord synchronises each access with the interrupt on its own, so the interrupt service can run between two words and the board can update its image in the meantime. Callers hand over one block and get one result, which suggests a single picture of the image, but the loop does not guarantee one. A slave can have up to 64 points, so its field may cross a word boundary and come back half old and half new.

ReadWords in register_access.h already offers what is needed: it reads the words chosen by a bit mask in one step synchronised with the interrupt, and the board sees them at one instant. Wrapping the existing loop in a longer exclusion of my own would duplicate that. Reading the image twice and comparing would cost more accesses and still need a rule for when to give up. What is missing is the mask, so a small helper derives it from transmissionPoints with the same two bounds as the present loop: transmissionPoints / 16 and hw::IMAGE_WORDS. The words go into a zeroed local array that is then copied into block.word, so words past the transmitted ones still come back 0. It also avoids passing a pointer into the packed block for ReadWords to write through.

Take 64 transmission points, with input words 0 and 1 both changing from 0x0000 to 0xFFFF just after word 0 is read. The present loop returns 0x0000 and 0xFFFF, a combination the board never held. With the mask 0x000F, both words come back as 0x0000 or both as 0xFFFF. With 256 points the mask is 0xFFFF, and with 32 points it is 0x0003. With 0 points the mask is empty and the block is all zeros, as today.

The uninitialised case still returns QOR_ERR_BUFFER before the words are touched. The cost is that the interrupt service waits for up to 16 word accesses instead of one, which I accept because ReadWords is built for such bursts. The output image gains less, since the driver's own writes to it are probably already serialised by the device lock, but both areas share this path and deserve the same guarantee. A test should change two input words together during a raw read and check that they always agree, and should check that words beyond the transmission points stay 0.

@@ -32,6 +32,17 @@
     return operation == VEXA_DATA_READ ? hw.inputPoints[slot] : hw.outputPoints[slot];
 }
 
+// The image words the board transmits, as ReadWords takes them: bit w set for each
+// word w in 0 .. transmission points / 16 - 1, none past the image end.
+std::uint32_t transmittedWords(const HardwareContext& hw) {
+    std::uint32_t words = 0;
+    const int count = hw.transmissionPoints / 16;
+    for (int w = 0; w < count && w < hw::IMAGE_WORDS; ++w) {
+        words |= 1u << w;
+    }
+    return words;
+}
+
 void readImage(DeviceRecord& device, hw::BoardAddress area, VEXA_RAW_DATA_BLOCK& block) {
     std::uint32_t result = QOR_OK;
     if (!deviceUsable(device, result)) {
@@ -44,11 +55,11 @@
         block.result = QOR_ERR_BUFFER;  // no board set up: no image to report
         return;
     }
-    std::memset(block.word, 0, sizeof block.word);
-    const int words = hw.transmissionPoints / 16;
-    for (int i = 0; i < words && i < hw::IMAGE_WORDS; ++i) {
-        block.word[i] = ReadWord(hw, static_cast<hw::BoardAddress>(area + i));
-    }
+    // All words in one step with the interrupt excluded: the block shows the image of
+    // one instant. Words that are not transmitted stay 0.
+    std::uint16_t image[hw::IMAGE_WORDS] = {};
+    ReadWords(hw, area, transmittedWords(hw), image);
+    std::memcpy(block.word, image, sizeof block.word);
     block.result = QOR_OK;
 }
 
